The Wine service tests leave much of the platform layer's contract unchecked under code page 932. Nothing pins the staged file replacement, size-limited and partial reads, keeping a file under a second name, renaming over a file, deleting, or removing an empty folder, for names whose Shift-JIS form ends in the backslash byte. Registry keys with such a name, folders that are missing, moves that fail and names that merely look like an existing file are also unchecked. Please cover these cases, because a mistake there would touch the wrong file or lose a user's data.

The risk these tests exist for is a narrow one. Inside the program every text is UTF-8, and the Windows A functions take Shift-JIS, where the second byte of a character can be 5C, the same byte as a path separator. 表 is such a character: it becomes 95 5C. Code that inspects converted bytes, or forgets to convert, works for ASCII names and fails for this one.

The move test shows the gap well. It expects TargetExists once and Moved twice, so the third result, Failed, is never requested. The interface promises more for that case: FileError carries the path the system refused, which is the source when it cannot be read and the target when its folder is missing. A swapped path would send the user to the wrong file, and no expectation around those moves would notice it.

I put the failing moves in that same test, because it already has a second file system with a.jpg on it. Moving the absent none.jpg should give Failed with error.path equal to the source. Moving a.jpg to a folder called none that does not exist should give Failed with error.path equal to the target. After the second failure a.jpg must still read "A", since a failed move leaves its source alone. Both run before the successful moves, while a.jpg is still in its place.

The other file services need tests of their own. FileReplacement, ReadWholeFile, ReadFileHead, ReadFilePart, OrdinaryFileExists, KeepFileAs, RenameReplacing, DeleteFileIfPresent and RemoveFolderIfEmpty all take a path, so each has its own chance to get the conversion wrong. I use a folder 表 holding a file 表 with no extension. Both the folder path and the file path then end in the byte 5C, which is harder than a name like 表.jpg, where the byte sits in the middle.

For FileReplacement the promise is that readers see the old file until Commit and the whole new one afterwards. I write "def" at offset 3 and then "abc" at offset 0, and expect "old" before Commit and "abcdef" after it. Writing out of order matters because the interface takes an offset, and an implementation that merely appended would produce "defabc". An object that is destroyed without Commit must leave "old" in place and exactly one entry in the folder.

I run that sequence for both Durability values. Flushed and Remakable differ in what survives a power cut, which a test cannot observe, but they probably take different branches when the file is closed. The visible result has to be the same for both, so one loop covers them without duplicating the body. At the end of each round WriteFileReplacing puts "old" back, so the second round starts from the same state.

For the reads I choose the boundaries. With a six-byte file "abcdef", ReadWholeFile with limit 6 succeeds and with limit 5 is refused, since only files larger than the limit are refused. ReadFilePart from offset 4 with count 100 gives "ef", and from offset 6 it gives nothing. An absent name gives nothing and must not come into being through the read, so I check that the file still does not exist afterwards.

OrdinaryFileExists has to say no for a folder, a missing file, a hidden file and a system file. I use one plain file and change its attribute, so that the attribute is the only difference between yes and no. It goes back to FILE_ATTRIBUTE_NORMAL at the end and must count again, which rules out a no that came from something else.

KeepFileAs may create a second link or a copy. That makes one sequence worth pinning: keep the file, replace the original with "two", and check that the kept name still holds "one". If the replacement wrote through the existing file, a linked copy would change with it. Then RenameReplacing brings "one" back, and repeating it with the source gone must fail and leave "one" alone. Keeping a missing file must fail and remove the old kept name, as the interface states.

Names the code page cannot hold are the other half of the problem. "é" has only the look-alike "e", so a careless conversion turns café.jpg into cafe.jpg, a different file. With only cafe.jpg on disk, I send café.jpg through reading, replacing, moving and deleting, and expect cafe.jpg to stay "plain" and alone in its folder. I do not assert the return value of DeleteFileIfPresent there, because an absent file counts as deleted while an unrepresentable name is refused, and the interface does not settle which of these applies.

In the registry test, the lines before the cleanup only delete and read values under keys with ASCII names. I add a key named 表 with a value named 表, where both names end in 5C. Writing "사진" or "café" to that value must fail and leave the earlier path readable. Reading the same value name from the parent key must fail, which shows that the last part of the key path was really used. The existing RegDeleteTreeA on the root removes the new key too, so no extra cleanup is needed.

The folder test checks Exists and CannotTell, and Missing is the state left over. Its meaning covers a path with nothing there, a file and an empty path, so I probe all of those, including a file inside 表. I also list 表 directly, with and without a trailing separator. If the separator test looked at Shift-JIS bytes, it would take the 5C of 表 for a separator and add none. Both listings must have the same identity, a different one from the parent, and contain just in.jpg.

Two smaller checks belong to the same boundary. A profile read before the settings file exists should return its default, here 表, without creating the file. ToUtf16 and FromUtf16 serve the calls that need real file names, so the names that Shift-JIS refuses must survive a round trip. I include 𠮷, which needs two UTF-16 units, because a conversion that handles one unit per character would pass on all the others.

I considered one table-driven test over all services, but their results differ too much: some return bytes, some a bool with a reason, some an enum. Separate tests named after each promise make a failure readable. Two one-line helpers are enough, TextOf to compare byte vectors as text and BytesOf to pass literals to WriteAt. The expectations come from what the interfaces state, and where the system words the reason I only require that a reason is given, because that wording can vary between systems.

@@ -29,6 +29,8 @@
 
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 auto Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+std::string TextOf(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+const unsigned char* BytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 }  // namespace
 
@@ -43,6 +45,10 @@
     // Hangul has no Shift-JIS form, "é" only the look-alike "e"; the last is no UTF-8.
     for (const char* refused : {"사진.jpg", "café.jpg", "\xff\xfe.jpg"}) EXPECT_FALSE(win32::ToAnsi(refused, ansi));
     EXPECT_EQ(win32::ToAnsiLossy("사진.jpg"), "??.jpg");
+    // UTF-16 holds them all, "𠮷" as two units.
+    for (const char* kept : {"表", "사진.jpg", "café.jpg", "𠮷.jpg"}) EXPECT_EQ(win32::FromUtf16(win32::ToUtf16(kept)), kept);
+    EXPECT_TRUE(win32::ToUtf16(kHyou) == L"\u8868");
+    EXPECT_EQ(win32::ToUtf16("𠮷").size(), 2u);
     const std::string text = win32::SystemErrorText(ERROR_FILE_NOT_FOUND);  // the system's words, no line end
     EXPECT_NE(text, "");
     EXPECT_NE(text, "エラー 2");
@@ -55,6 +61,8 @@
     const std::string folder = dir.str() + "\\" + kHyou, ini = folder + "\\sarvoset.ini";
     const std::string wallPaper = "C:\\写真\\" + kHyou + "\\a.jpg";
     fs::create_directory(Utf8Path(folder));
+    EXPECT_EQ(platform::ProfileReadString(ini, kSection, "WallPaper", kHyou), kHyou);  // no file yet
+    EXPECT_FALSE(fs::exists(Utf8Path(ini)));
     ASSERT_TRUE(platform::ProfileWriteString(ini, kSection, "FolderPath", "D:\\x"));
     ASSERT_TRUE(platform::ProfileWriteString(ini, kSection, "WallPaper", wallPaper));
     EXPECT_EQ(ReadFile(Utf8Path(ini)),
@@ -137,6 +145,15 @@
     EXPECT_TRUE(platform::RegistryDeleteValue(key, "SarvoChanger"));
     EXPECT_FALSE(platform::RegistryReadString(key, "SarvoChanger", value));
     EXPECT_FALSE(platform::RegistryReadString(key + "\\none", "Absent", value));
+    // A key and a value whose names end in the byte 5C; texts that would be stored as other words are refused.
+    const std::string hyouKey = key + "\\" + kHyou;
+    ASSERT_TRUE(platform::RegistryCreateKey(hyouKey));
+    ASSERT_TRUE(platform::RegistryWriteString(hyouKey, kHyou, path));
+    for (const char* refused : {"사진", "café"}) EXPECT_FALSE(platform::RegistryWriteString(hyouKey, kHyou, refused));
+    EXPECT_TRUE(platform::RegistryReadString(hyouKey, kHyou, value));
+    EXPECT_EQ(value, path);
+    EXPECT_FALSE(platform::RegistryReadString(key, kHyou, value));  // the key above has no such value
+    EXPECT_EQ(value, "");
     RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
 }
 
@@ -162,6 +179,18 @@
     EXPECT_EQ(again.identity, listing.identity);
     EXPECT_EQ(platform::ProbeFolder(folder), platform::FolderState::Exists);
     EXPECT_EQ(platform::ProbeFolder("\\\\nohost\\share\\pics"), platform::FolderState::CannotTell);  // no answer
+    for (const std::string& missing : {dir.str() + "\\none", dir.str() + "\\a.jpg", folder + "\\in.jpg", std::string()})
+        EXPECT_EQ(platform::ProbeFolder(missing), platform::FolderState::Missing) << missing;
+    // The byte 5C at the end of the folder's name is no separator.
+    platform::FolderListing inner;
+    ASSERT_TRUE(platform::ListFolder(folder, inner));
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].name, "in.jpg");
+    EXPECT_NE(inner.identity, listing.identity);
+    ASSERT_TRUE(platform::ListFolder(folder + "\\", again));
+    EXPECT_EQ(again.identity, inner.identity);
+    EXPECT_FALSE(platform::ListFolder(dir.str() + "\\none", again));
+    EXPECT_TRUE(again.entries.empty());
     FolderWalk walk;
     std::string root = dir.str();
     walk.folders.push_back(root);
@@ -171,7 +200,114 @@
     EXPECT_EQ(files, (std::vector<std::string>{dir.str() + "\\a.jpg", folder + "\\in.jpg"}));
 }
 
-// Across file systems (Z: to the host's tmpfs): never over a file, no copy left, read-only too.
+// In these tests the folder's path and the file's both end in the byte 5C in Shift-JIS.
+TEST(Files, ReplacementsShowTheOldFileUntilTheCommitAndDroppedOnesLeaveNothing) {
+    TempDir dir;
+    const std::string folder = dir.str() + "\\" + kHyou, file = folder + "\\" + kHyou;
+    WriteFile(Utf8Path(file), "old");
+    for (const auto durability : {platform::Durability::Flushed, platform::Durability::Remakable}) {
+        {
+            platform::FileReplacement dropped(file, durability);
+            dropped.Reserve(3);
+            dropped.WriteAt(0, BytesOf("bad"), 3);
+        }
+        EXPECT_EQ(ReadFile(Utf8Path(file)), "old");
+        EXPECT_EQ(Entries(Utf8Path(folder)), 1);
+        platform::FileReplacement written(file, durability);
+        written.Reserve(6);
+        written.WriteAt(3, BytesOf("def"), 3);
+        written.WriteAt(0, BytesOf("abc"), 3);
+        EXPECT_EQ(ReadFile(Utf8Path(file)), "old");
+        std::string why;
+        ASSERT_TRUE(written.Commit(why)) << why;
+        EXPECT_EQ(ReadFile(Utf8Path(file)), "abcdef");
+        EXPECT_EQ(Entries(Utf8Path(folder)), 1);
+        ASSERT_TRUE(platform::WriteFileReplacing(file, "old", 3, why)) << why;  // for the next round
+    }
+}
+
+TEST(Files, ReadsStopAtTheirLimitsAndOnlyOrdinaryFilesCount) {
+    TempDir dir;
+    const std::string folder = dir.str() + "\\" + kHyou, file = folder + "\\" + kHyou, absent = folder + "\\none.jpg";
+    WriteFile(Utf8Path(file), "abcdef");
+    std::vector<unsigned char> bytes;
+    std::string why;
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes, 6, why)) << why;  // just at the limit
+    EXPECT_EQ(TextOf(bytes), "abcdef");
+    why.clear();
+    EXPECT_FALSE(platform::ReadWholeFile(file, bytes, 5, why));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(platform::ReadWholeFile(absent, bytes, 6, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(TextOf(platform::ReadFileHead(file, 3)), "abc");
+    EXPECT_EQ(TextOf(platform::ReadFileHead(file, 100)), "abcdef");
+    EXPECT_EQ(TextOf(platform::ReadFileHead(absent, 3)), "");
+    EXPECT_EQ(TextOf(platform::ReadFilePart(file, 2, 3)), "cde");
+    EXPECT_EQ(TextOf(platform::ReadFilePart(file, 4, 100)), "ef");
+    EXPECT_EQ(TextOf(platform::ReadFilePart(file, 6, 1)), "");
+    EXPECT_EQ(TextOf(platform::ReadFilePart(folder, 0, 1)), "");
+    EXPECT_TRUE(platform::OrdinaryFileExists(file));
+    for (const std::string& other : {folder, absent}) EXPECT_FALSE(platform::OrdinaryFileExists(other)) << other;
+    EXPECT_FALSE(fs::exists(Utf8Path(absent)));  // no read made it
+    const std::string plain = dir.str() + "\\a.jpg";
+    WriteFile(plain, "x");
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        ASSERT_TRUE(SetFileAttributesA(plain.c_str(), attribute));
+        EXPECT_FALSE(platform::OrdinaryFileExists(plain)) << attribute;
+    }
+    ASSERT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::OrdinaryFileExists(plain));
+}
+
+TEST(Files, KeptRenamedAndDeletedUnderNamesEndingInABackslashByte) {
+    TempDir dir;
+    const std::string folder = dir.str() + "\\" + kHyou, file = folder + "\\" + kHyou, keep = folder + "\\ソ";
+    WriteFile(Utf8Path(file), "one");
+    WriteFile(Utf8Path(keep), "older");
+    std::string why;
+    ASSERT_TRUE(platform::KeepFileAs(file, keep, why)) << why;
+    EXPECT_EQ(ReadFile(Utf8Path(file)), "one");
+    // The kept name may be a second link to the file: replacing the file does not reach it.
+    ASSERT_TRUE(platform::WriteFileReplacing(file, "two", 3, why)) << why;
+    EXPECT_EQ(ReadFile(Utf8Path(file)), "two");
+    EXPECT_EQ(ReadFile(Utf8Path(keep)), "one");
+    ASSERT_TRUE(platform::RenameReplacing(keep, file, why)) << why;
+    EXPECT_FALSE(fs::exists(Utf8Path(keep)));
+    EXPECT_FALSE(platform::RenameReplacing(keep, file, why));  // nothing left to rename
+    EXPECT_EQ(ReadFile(Utf8Path(file)), "one");
+    WriteFile(Utf8Path(keep), "older");
+    EXPECT_FALSE(platform::KeepFileAs(folder + "\\none", keep, why));
+    EXPECT_FALSE(fs::exists(Utf8Path(keep)));
+    EXPECT_TRUE(platform::RemoveFolderIfEmpty(folder, why)) << why;  // not empty: left as it is
+    EXPECT_EQ(ReadFile(Utf8Path(file)), "one");
+    // The second time there is nothing to remove, which counts as done.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::DeleteFileIfPresent(file, why)) << why;
+    EXPECT_FALSE(fs::exists(Utf8Path(file)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::RemoveFolderIfEmpty(folder, why)) << why;
+    EXPECT_FALSE(fs::exists(Utf8Path(folder)));
+}
+
+// "é" has only the look-alike "e" in Shift-JIS: "café.jpg" must not become "cafe.jpg".
+TEST(Files, ANameTheCodePageCannotHoldNeverReachesItsLookAlike) {
+    TempDir dir;
+    const std::string plain = dir.str() + "\\cafe.jpg", accented = dir.str() + "\\café.jpg";
+    WriteFile(plain, "plain");
+    std::vector<unsigned char> bytes;
+    std::string why;
+    platform::FileError error;
+    EXPECT_FALSE(platform::ReadWholeFile(accented, bytes, 100, why));
+    EXPECT_EQ(TextOf(platform::ReadFileHead(accented, 5)), "");
+    EXPECT_FALSE(platform::OrdinaryFileExists(accented));
+    EXPECT_FALSE(platform::WriteFileReplacing(accented, "new", 3, why));
+    EXPECT_EQ(platform::MoveFileNoReplace(accented, dir.str() + "\\b.jpg", error), platform::MoveResult::Failed);
+    platform::DeleteFileIfPresent(accented, why);
+    EXPECT_EQ(ReadFile(plain), "plain");
+    EXPECT_EQ(Entries(dir.path()), 1);
+}
+
+// Across file systems (Z: to the host's tmpfs): never over a file, no copy left, read-only too;
+// a failure names the path that was refused.
 TEST(Files, MovesAcrossFileSystemsWithoutReplacingOrLeavingCopies) {
     const std::string other = "Z:\\dev\\shm\\sarvo-move-" + std::to_string(GetCurrentProcessId());
     if (!CreateDirectoryA(other.c_str(), nullptr)) GTEST_SKIP() << "no second file system at /dev/shm";
@@ -182,6 +318,13 @@
     WriteFile(other + "\\b.jpg", "B");
     WriteFile(dir.str() + "\\taken.jpg", "T");
     ASSERT_TRUE(SetFileAttributesA((other + "\\b.jpg").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string absent = other + "\\none.jpg", noFolder = dir.str() + "\\none\\a.jpg";
+    EXPECT_EQ(platform::MoveFileNoReplace(absent, dir.str() + "\\c.jpg", error), MoveResult::Failed);
+    EXPECT_EQ(error.path, absent);
+    EXPECT_NE(error.description, "");
+    EXPECT_EQ(platform::MoveFileNoReplace(other + "\\a.jpg", noFolder, error), MoveResult::Failed);
+    EXPECT_EQ(error.path, noFolder);
+    EXPECT_EQ(ReadFile(other + "\\a.jpg"), "A");
     EXPECT_EQ(platform::MoveFileNoReplace(other + "\\a.jpg", dir.str() + "\\taken.jpg", error), MoveResult::TargetExists);
     EXPECT_EQ(ReadFile(dir.str() + "\\taken.jpg"), "T");
     EXPECT_EQ(platform::MoveFileNoReplace(other + "\\a.jpg", dir.str() + "\\" + kHyou + ".jpg", error), MoveResult::Moved) << error.description;
